The alias conversation test says that it reads four times with an unknown code and that any locator other than the default one is refused. Neither is true. The code it sends has seven digits and the locator ends in an invalid symbol, so both are merely malformed. A well-formed code that was not issued is untested, and so is a second valid locator. Make the test describe its inputs correctly. Also check that unknown eight-digit codes are refused and use up the address's read allowance, and that two valid locators each resolve through their own alias.

The alias test makes two claims about its inputs that the inputs do not support. The comment above the read loop speaks of four reads with an unknown code, but the literal is "1234567", which has seven digits. An alias is exactly 8 ASCII digits, as validPairingCodeAlias requires, so this literal could never be an issued code. What the loop exercises is the refusal of a malformed code. A well-formed code that simply names no alias is a different case, and these lines do not reach it.

The locator has the same problem. The comment says that a locator other than testLocator gets the unavailable reply, which reads as if the service knew one permitted value. The literal ends in "S8VYJ1", while testLocator ends in "S8VYJW". The locator rule wants the last symbol's value to be a multiple of 4. The symbol 1 has the value 1 and W has the value 28, so the refusal is about form. A different but valid locator should be accepted, which is the opposite of what the comment tells a reader.

This matters because the checks would keep passing if the behaviour they claim to cover broke. Suppose that a read of an unknown eight-digit code stopped counting against the address. The present loop would not notice, because its first four reads probably fail a form check rather than a lookup. Likewise, if every alias led back to the same locator, a test that reads back only testLocator would still be satisfied.

I keep the seven-digit reads as they are and describe them correctly, since a malformed code that uses the allowance is worth pinning too. I name the value malformedCode and assert that validPairingCodeAlias rejects it, so the comment cannot drift from the input again. The refused locator gets the same treatment through validPairingInvitationLocator. Both predicates are declared in the pairing code header, so the test relies on the program's own rules instead of restating them.

For the unknown code I derive a value from the issued one instead of writing another literal. The service draws the alias at random, so a fixed eight-digit literal could in rare cases be the issued code, and the test would then fail for no good reason. The helper unissuedAlias changes only the last digit and wraps 9 to 0. An issued "48120937" gives "48120938", and an issued "48120939" gives "48120930". Both results are well-formed and differ from the issued code. In this test only one alias is published successfully, so the derived code names nothing.

The helper calls back() on its argument, which requires a non-empty string. The present test only expects the reply's code to be a valid alias and carries on after a failure. I turn that check into an assertion, so an empty or short code stops the test before the helper runs. It verifies the same condition as before and is only stricter about what follows a failure.

I do not mix the unknown code into the existing loop. An alias allows 8 successful reads over its lease's life, and each address has its own 8 reads per window, so the successful reads have to be budgeted. The present loop spends four successful reads, and the read from "127.0.45.3" needs a fifth. Repeating the whole pattern of four refusals and four successes from another address would reach eight, and the last read would then fail because the alias is exhausted. Eight unknown reads from "127.0.45.4" cost no successful read at all.

After those eight refusals, the same address asks for the issued code and must get the unavailable envelope. The read from "127.0.45.3" comes next and must still resolve, which shows that the alias itself is alive and that the fourth address was refused because of its own allowance. This expects the store to count a read before it looks the code up. That is probably so, because seven-digit reads already count and the store's admission check takes only a peer and a time, not the code.

The second valid locator gets a test of its own with two leases. I do not publish a second locator on the existing lease, because what a repeated alias publication with another locator does is a separate question that I would have to check first. The new locator ends in "S8VYJ8", and 8 is a multiple of 4. Each lease has its own host, key, lookup hash and address, so no per-peer limit gets in the way.

That test pins three things: both locators are accepted, the two codes differ, and each code reads back the locator it was issued for. With the present lines, "7K3QZ-M9XDR-0PW4T-HC2NB-S8VYJ1" is refused and no other valid locator is tried. With the new lines that refusal stays, and "7K3QZ-M9XDR-0PW4T-HC2NB-S8VYJ8" must be published and come back unchanged. The hosts stay in an array for the whole test, because an alias probably stops resolving once its waiting host disconnects.

@@ -69,6 +69,13 @@
   auto reader = openRole(h, "code-alias-reader", local);
   EXPECT_TRUE(reader.client->send(frameOf(aliasRequest(h.front->store(), reader.proof.claims.challenge, code))));
   return reader.client->readMessage<pairingCodeAliasEnvelope>();
+}
+
+// Differs from `issued` in the last digit only, so it is as well-formed as `issued` but names no
+// alias as long as `issued` is the only one in the store. `issued` must not be empty.
+std::string unissuedAlias(std::string issued) {
+  issued.back() = issued.back() == '9' ? '0' : static_cast<char>(issued.back() + 1);
+  return issued;
 }
 
 TEST(PairingCodeConversations, PublishThenResolveTwiceIdentically) {
@@ -209,25 +216,57 @@
   EXPECT_EQ(resolveOver(h, 1, "127.0.44.5").value(), pairingCodeEnvelopeUnavailable()) << "after the claim";
 }
 
+TEST(PairingCodeConversations, TwoLocatorsGetAliasesOfTheirOwn) {
+  rendezvousHarness h;
+  ASSERT_TRUE(h.front);
+  // The second locator differs from testLocator in the last symbol only; its value 8 is a multiple
+  // of 4, so it is just as well-formed.
+  const std::string locators[] = {testLocator, "7K3QZ-M9XDR-0PW4T-HC2NB-S8VYJ8"};
+  // The hosts outlive the loop because both must still be waiting when the aliases are read.
+  opened hosts[2];
+  std::string codes[2];
+  for (unsigned n : {0u, 1u}) {
+    ASSERT_TRUE(validPairingInvitationLocator(locators[n])) << n;
+    const std::string local = "127.0.46." + std::to_string(n + 1);
+    hosts[n] = waitingHost(h, n, local);
+    ASSERT_EQ(publishOver(h, hosts[n], n, local).value().status, "published") << n;
+    auto reply = publishAliasOver(h, hosts[n], n, local, locators[n]);
+    ASSERT_TRUE(reply) << n;
+    ASSERT_EQ(reply->status, "published") << n;
+    codes[n] = reply->code;
+  }
+  EXPECT_NE(codes[0], codes[1]);
+  for (unsigned n : {0u, 1u}) {
+    auto envelope = readAliasOver(h, codes[n], "127.0.46.3");
+    ASSERT_TRUE(envelope) << n;
+    EXPECT_EQ(envelope->status, "resolved") << n;
+    EXPECT_EQ(envelope->invitationCode, locators[n]) << n;
+  }
+}
+
 TEST(PairingCodeConversations, AnAliasResolvesToItsLocatorAndPeersAreRationed) {
   rendezvousHarness h;
   ASSERT_TRUE(h.front);
   auto host = waitingHost(h, 0, "127.0.45.1");
   ASSERT_EQ(publishOver(h, host, 0, "127.0.45.1").value().status, "published");
-  // A locator other than testLocator gets the fixed alias unavailable reply, so no alias is issued
-  // for it.
-  auto bad = publishAliasOver(h, host, 0, "127.0.45.1", "7K3QZ-M9XDR-0PW4T-HC2NB-S8VYJ1");
+  // The last symbol's value 1 is no multiple of 4, so this locator is malformed; it gets the fixed
+  // alias unavailable reply and no alias is issued for it.
+  const std::string malformedLocator = "7K3QZ-M9XDR-0PW4T-HC2NB-S8VYJ1";
+  ASSERT_FALSE(validPairingInvitationLocator(malformedLocator));
+  auto bad = publishAliasOver(h, host, 0, "127.0.45.1", malformedLocator);
   ASSERT_TRUE(bad);
   EXPECT_EQ(*bad, pairingCodeAliasReplyUnavailable());
   auto reply = publishAliasOver(h, host, 0, "127.0.45.1");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, "published");
-  EXPECT_TRUE(validPairingCodeAlias(reply->code));
+  ASSERT_TRUE(validPairingCodeAlias(reply->code));
   EXPECT_EQ(reply->expiresAtMilliseconds, host.binding.expiresAtMilliseconds);
-  // Eight reads from one address: four with an unknown code, all unavailable, then four with the
-  // issued code, all resolved; the unknown ones draw on the same per-address allowance.
+  // Eight reads from one address: four with a code one digit short, all unavailable, then four with
+  // the issued code, all resolved; the malformed ones draw on the same per-address allowance.
+  const std::string malformedCode = "1234567";
+  ASSERT_FALSE(validPairingCodeAlias(malformedCode));
   for (int i = 0; i < 8; ++i) {
-    auto envelope = readAliasOver(h, i < 4 ? "1234567" : reply->code, "127.0.45.2");
+    auto envelope = readAliasOver(h, i < 4 ? malformedCode : reply->code, "127.0.45.2");
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->status, i < 4 ? "unavailable" : "resolved") << i;
     if (i >= 4) {
@@ -239,6 +278,18 @@
   auto ninth = readAliasOver(h, reply->code, "127.0.45.2");
   ASSERT_TRUE(ninth);
   EXPECT_EQ(*ninth, pairingCodeAliasEnvelopeUnavailable()) << "the 9th read of one address";
+  // Well-formed codes that were never issued count as well: eight of them use up an address's
+  // allowance, and the issued code is then refused there although it still resolves elsewhere.
+  const std::string unknownCode = unissuedAlias(reply->code);
+  ASSERT_TRUE(validPairingCodeAlias(unknownCode));
+  for (int i = 0; i < 8; ++i) {
+    auto envelope = readAliasOver(h, unknownCode, "127.0.45.4");
+    ASSERT_TRUE(envelope) << i;
+    EXPECT_EQ(*envelope, pairingCodeAliasEnvelopeUnavailable()) << i;
+  }
+  auto spent = readAliasOver(h, reply->code, "127.0.45.4");
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(*spent, pairingCodeAliasEnvelopeUnavailable()) << "after eight unknown codes";
   auto other = readAliasOver(h, reply->code, "127.0.45.3");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, "resolved") << "another address";
